The hosts-list update is harder to follow than its job requires. Fetching a list reports its outcome in one place and hands back the text and the domain count through two reference parameters, which mean something only for one of three outcomes. A refused list can leave a stale number behind. The update itself then tracks success in a separate flag, gives the same download failure in two places, and carries the whole file swap inline. Make a usable list impossible to confuse with a refused one, and make the update read as download, save, install. Results, messages and file handling must stay the same.

The awkward part starts at the signature of `fetch_hosts_list`. It returns a `Fetch` value and also writes into `body` and `domains`, both passed by reference. The comment above it has to warn that the two count only when the result is `passed`, because `domains` is assigned before it is compared with `kMinAdblockDomains`. A comment like that marks an invariant the types could carry themselves. Nothing stops a later change in the caller from reading `domains` after a refusal.

The caller pays for this with three locals: an empty `body`, a zero `domains` and the flag `passed`. The flag repeats what `outcome` already said, since the loop sets it exactly when `outcome` is `Fetch::passed`. The cancelled case returns `download_failed` from inside the loop, and the exhausted case returns the same text after it. So there are two exits with one meaning, and a reader has to compare them to find out that they agree.

I want the list and its count to travel together and to exist only when the list passed. A small `HostsList` holds the text and the number of domains, and a `Fetched` holds an optional `HostsList` plus a `cancelled` flag. No list and not cancelled means refused, so the next address is tried. No list and cancelled means the update ends. The two lines that build a cancelled or failed `Fetched` leave the list empty, and the line that fills the list leaves `cancelled` at false.

The simpler idea is to return only `std::optional<HostsList>` and drop the distinction between refused and cancelled. That would be wrong. After a cancellation the loop would go on to the next address, although the code deliberately ends the whole update there. The other direction, keeping the enum next to an optional list, allows contradictory pairs such as `passed` without a list. One optional and one flag is the smallest shape that still says what the loop needs to know.

The tests on a response do not need a coroutine. The status, the declared length, `body_error`, the size, the encoding and the minimum number of domains all depend on the response alone. I move them into `accept_hosts_list`, an ordinary function returning an optional. The order of the tests stays as it is, so the text is still parsed for domains only after the size and UTF-8 tests have passed. What remains after the send is short: check for cancellation, check for a failed send, and judge the response.

The cancellation order has to survive exactly. The state of the coroutine is examined before the result, so that a complete response arriving together with a cancellation does not let the update continue. I keep that check first. A failed send whose error kind is `HttpErrorKind::cancelled` also still counts as cancelled, and any other failed send yields no list and a false flag, which is a refusal. The comment above the check stays true without rewording.

One case is easy to change by accident. A response can arrive with its head and then carry a `body_error`, and that error has a kind of its own, possibly `cancelled`. Today such a response is refused through the `response.body_error` test and is treated as cancelled only if the coroutine state says so. `accept_hosts_list` returns no list for it, and `cancelled` stays false. I do not look at the kind there, because that would be a different rule, not a simplification.

Take a first address that serves 40 valid domains and a second that serves 150, with `kMinAdblockDomains` at 100. Today the first call returns `Fetch::refused` but leaves 40 in `domains`; the second overwrites it with 150, moves the text into `body` and sets `passed`. With the new shape the first call gives an empty `list`, so the loop goes on, and the second gives a `HostsList` with the text and 150. Both answer a `ruleCount` of 150. In the new form, however, the 40 never leaves `accept_hosts_list`.

Now take a cancellation that arrives while the first address is being read. Today the outcome is `Fetch::cancelled` and the loop returns `download_failed` on the spot. In the new loop, `list` is empty and `fetched.cancelled` is true, so it breaks, and the single `!list` test after the loop returns the same text. No further address is requested in either form. An empty set of addresses also ends at that one test, as it ends at `!passed` now.

The second half of the update is the swap of files, written inline between the durable write and the answer. It is synchronous work with an error path of its own, and it is the part that most deserves to be read in isolation. I move it into `install_download`, which takes the three paths and returns `Result<void>`. The write itself stays in the update, right under the comment explaining that the new list must be complete under its own name first.

Inside `install_download` I keep the steps and their failures as they stand. If something exists at `installed`, it is renamed to `previous`, and a failure there returns the plain system text. If the second rename fails, its reason is captured, the previous copy is put back when one exists, and the caller gets `save_failed` filled with that reason. The two failures have different texts today, and merging them would change what the page shows, so they remain separate. The failure of the restoring copy is still ignored.

Three parameters of the same type can be passed in the wrong order. I considered handing over only the data directory and the text, and building the paths inside. That would pull the write in as well and move more code than the clean-up needs. The parameter names match the names at the one call, and the order follows the movement of the files, so I accept it. The function runs under `update_guard`, which the update holds while it calls it, so two swaps cannot interleave in the process.

Callers need no change: the command table and the integration test both call `update_adblock_rules(AppContext&)`, whose signature and answers are the same. Tests should pin what this could disturb: a list below the minimum followed by a good one, where `ruleCount` is that of the second; a failure of every address, with both files untouched; and a successful update over an installed list, where the old text ends up in the previous copy. A cancellation during the first request should also show that the second address is not asked. Some of these probably exist already, which I still have to check.

@@ -56,13 +56,29 @@
     return false;
 }
 
-// A refusal lets the caller try the next address; a cancellation ends the whole update.
-enum class Fetch { passed, refused, cancelled };
+// A list that passed every test, with the number of names it blocks.
+struct HostsList {
+    std::string body;
+    std::size_t domains = 0;
+};
 
-// Both out parameters count only when the result is passed: domains is set before the minimum is
-// tested, so a refused list can leave its number there.
-awaitable<Fetch> fetch_hosts_list(HttpClient& client, const std::string& url, std::string& body,
-                                  std::size_t& domains) {
+// What one address gave. Without a list the caller tries the next address, unless the fetch was
+// cancelled, which ends the whole update.
+struct Fetched {
+    std::optional<HostsList> list{};
+    bool cancelled = false;
+};
+
+// The list a response carries; none when the response is refused.
+std::optional<HostsList> accept_hosts_list(HttpResponse&& response) {
+    if (!response.is_success() || declares_too_much(response) || response.body_error) return std::nullopt;
+    if (response.body.size() > kMaxHostsBytes || !is_valid_utf8(response.body)) return std::nullopt;
+    const std::size_t domains = parse_hosts_domains(response.body).size();
+    if (domains < kMinAdblockDomains) return std::nullopt;
+    return HostsList{std::move(response.body), domains};
+}
+
+awaitable<Fetched> fetch_hosts_list(HttpClient& client, const std::string& url) {
     HttpRequest request;
     request.url = url;
     request.user_agent = std::string(kUserAgent);
@@ -74,17 +90,34 @@
     // Looked at before the result, so that a cancelled update stops even if a complete response
     // came back.
     const auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return Fetch::cancelled;
-    if (!result)
-        co_return result.error().kind == HttpErrorKind::cancelled ? Fetch::cancelled : Fetch::refused;
-    HttpResponse& response = *result;
-    if (!response.is_success() || declares_too_much(response) || response.body_error)
-        co_return Fetch::refused;
-    if (response.body.size() > kMaxHostsBytes || !is_valid_utf8(response.body)) co_return Fetch::refused;
-    domains = parse_hosts_domains(response.body).size();
-    if (domains < kMinAdblockDomains) co_return Fetch::refused;
-    body = std::move(response.body);
-    co_return Fetch::passed;
+    if (state.cancelled() != asio::cancellation_type::none) co_return Fetched{.cancelled = true};
+    if (!result) co_return Fetched{.cancelled = result.error().kind == HttpErrorKind::cancelled};
+    co_return Fetched{.list = accept_hosts_list(std::move(*result))};
+}
+
+// Puts the complete download in the place of the installed list, which becomes the previous one.
+Result<void> install_download(const fs::path& download, const fs::path& installed,
+                              const fs::path& previous) {
+    std::error_code ec;
+    // Moving the installed list is its copy to ".previous" and its deletion in one step, so that
+    // ".previous" is never seen half written.
+    if (fs::exists(fs::symlink_status(installed, ec))) {
+        // From here until the next rename there is no installed list; a reader in between falls
+        // back to the previous copy.
+        fs::rename(installed, previous, ec);
+        if (ec) return fail(io_error_text(ec));
+    }
+    fs::rename(download, installed, ec);
+    if (ec) {
+        const std::string why = io_error_text(ec);
+        // A copy rather than a rename, so the previous list stays in place too. Its own failure is
+        // ignored, and the caller gets the reason the installation failed.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(previous, ignored)))
+            fs::copy_file(previous, installed, fs::copy_options::overwrite_existing, ignored);
+        return fail(fill_text(messages::save_failed, {why}));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -95,20 +128,15 @@
     auto update_guard = co_await hosts_update_lock().lock();
 
     HttpClient& client = app.http();
-    std::string body;
-    std::size_t domains = 0;
-    bool passed = false;
+    std::optional<HostsList> list;
     // The order of the addresses is their priority: the first list that passes is used and the
     // rest are not requested.
     for (const std::string& url : endpoints().hosts_list_urls) {
-        const Fetch outcome = co_await fetch_hosts_list(client, url, body, domains);
-        if (outcome == Fetch::cancelled) co_return fail(std::string(messages::download_failed));
-        if (outcome == Fetch::passed) {
-            passed = true;
-            break;
-        }
+        Fetched fetched = co_await fetch_hosts_list(client, url);
+        list = std::move(fetched.list);
+        if (list || fetched.cancelled) break;
     }
-    if (!passed) co_return fail(std::string(messages::download_failed));
+    if (!list) co_return fail(std::string(messages::download_failed));
 
     auto data = app_data_dir();
     if (!data) co_return std::move(data).error();
@@ -118,27 +146,9 @@
 
     // The new list is complete under its own name before the installed one is touched, so a failed
     // write leaves both existing lists as they were.
-    if (auto w = write_file_durably(download, body); !w) co_return std::move(w).error();
-    std::error_code ec;
-    // Moving the installed list is its copy to ".previous" and its deletion in one step, so that
-    // ".previous" is never seen half written.
-    if (fs::exists(fs::symlink_status(installed, ec))) {
-        // From here until the next rename there is no installed list; a reader in between falls
-        // back to the previous copy.
-        fs::rename(installed, previous, ec);
-        if (ec) co_return fail(io_error_text(ec));
-    }
-    fs::rename(download, installed, ec);
-    if (ec) {
-        const std::string why = io_error_text(ec);
-        // A copy rather than a rename, so the previous list stays in place too. Its own failure is
-        // ignored, and the caller gets the reason the installation failed.
-        std::error_code ignored;
-        if (fs::exists(fs::symlink_status(previous, ignored)))
-            fs::copy_file(previous, installed, fs::copy_options::overwrite_existing, ignored);
-        co_return fail(fill_text(messages::save_failed, {why}));
-    }
-    co_return Json{{"ruleCount", domains}};
+    if (auto w = write_file_durably(download, list->body); !w) co_return std::move(w).error();
+    if (auto w = install_download(download, installed, previous); !w) co_return std::move(w).error();
+    co_return Json{{"ruleCount", list->domains}};
 }
 
 }  // namespace kavro
